The tests that drive `SleepInhibitor` directly build it only from a bus connection, so they check only the default "sleep" lock. The class can also be told what to hold off, and "sleep:shutdown" is what protects a write into the detector from being cut off. Please run the same situations for that lock too: released, destroyed while held, released before the answer came, and no login manager. Please also check that a sleep lock and a write lock held at the same time are given back separately. The checks for the default lock must stay.

`SleepInhibitor` has two constructors. One takes the bus and an optional parent and asks logind for "sleep". The other also takes a `what` string, and its header describes "sleep:shutdown" as the value for a write into the detector, which a shutdown or a logout would cut off as well. The direct tests use only the first constructor: `std::make_unique<SleepInhibitor>(client)` in the held-until-released test, `SleepInhibitor inhibitor(client)` in the early-release test, and `SleepInhibitor inhibitor(connection)` where no login manager answers.

The gap matters because the second constructor guards the more dangerous operation. Suppose it lost its argument and fell back to the member's default of "sleep". The expectation in the first test names `u"sleep"_s` literally and never passes anything else in, so it would still hold. The fault would show only in a test that runs a whole program, where it is harder to trace to this class.

Here is a concrete case. Today the first row produces a call of "sleep", "Corvane updater", the Russian reason and "block", and the test compares exactly that list. With a row that passes "sleep:shutdown", the expected list starts with "sleep:shutdown" and the other three entries are the same. An inhibitor that ignored its argument would send "sleep" first, and the comparison would fail on that row while the default rows still passed.

I want to keep the default constructor under test instead of replacing it with an explicit "sleep". Those are different paths: one relies on the member's initial value, the other on the argument. So I describe the choice as a `std::optional<QString>`, where an absent value means the constructor that takes no `what`. A plain `QString` with a special value would blur that distinction, because a reader would have to know which string stands for "not given".

Two small helpers follow from this. `makeInhibitor` picks the constructor and returns a `std::unique_ptr`, which the first test needs anyway because it destroys the inhibitor while the lock is held. `askedFor` gives the string logind should receive, which is the given value or "sleep". With these two, each test states its expectation once for both kinds of lock, and no test body has to branch on the kind.

A value-parameterized gtest fixture would be the other obvious way to do this. It would change the names of the existing tests and would need a printer for the parameter to give readable output. The first test already has a `Case` table with a `SCOPED_TRACE` per row, so I stay with tables and loops. A failure then names its row or its lock in the trace, and the existing test names remain valid.

In the first test, the `Case` table grows from two rows to four: released and destroyed while held, each for the default lock and for "sleep:shutdown". The `call` counter already indexes into `logind.calls` across rows, so the size check simply runs up to 4. I also compare `what()` with the expected string, since the accessor should agree with what goes out over the bus.

The early-release test needs more care, because it uses absolute positions: it reads `logind.released(0)` and expects exactly 2 calls at the end. If I looped over both kinds without resetting, the second round would find the first round's calls, and its wait for a non-empty list would pass at once. `FakeLogind::forget()` closes the read ends and clears both lists, so calling it at the start of each round makes index 0 and the count of 2 correct again.

The order of destruction is safe there too. The inhibitor lives inside the loop body, so it is gone before the next round calls `forget()`, even though it still holds its second lock at the end of the round. Nobody writes to the pipe, so closing the read end early cannot cause a failure. The fake itself stays registered for the whole test, which avoids having to claim the service name twice.

That test also gets a check on the content of the requests. Its present lines count the calls but never look at what was asked. The interesting question is whether a hold after a dropped request still asks for the same lock, so I compare the first entry of both the first and the last call with `askedFor(what)`. For the second kind, both must be "sleep:shutdown".

Where no login manager answers, the outcome should not depend on the kind of lock. The request ends, nothing is held, and `release()` is harmless. I put the loop over the two kinds inside the existing loop over the two connections, so the bus without the service and the connection that does not exist are each tried with both. The waits and expectations keep their present meaning.

The remaining situation needs a test of its own: two inhibitors on one connection at the same time, one for the transfer and one for the write. The terminal program holds both kinds of lock during a database write, so this is real use. The test should pin down that releasing the write lock closes only its own descriptor. After it, `released(1)` becomes true, `released(0)` is still false, and the transfer inhibitor still reports that it is held and has signalled only once.

I take the two locks one after the other, waiting for the first to be granted before asking for the second. That fixes call 0 as "sleep" and call 1 as "sleep:shutdown" without relying on the order in which two pending requests are served. Releasing the write lock is checked with `waitFor`, because the other copies of the descriptor may be closed a little later. The check that the sleep lock is still open comes after that wait, so it looks at a settled state.

All of this relies on behaviour the class already promises in its interface, so I expect no change to the program itself. `std::optional` and `std::unique_ptr` call for the `<optional>` and `<memory>` headers, which I include next to the gtest header. Reasons such as "transfer" and "write" are only labels for the fake; the reason text is already compared in full in the first test, now for both kinds of lock.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -34,6 +37,23 @@
     QDBusConnection client{QString()};
 };
 
+// What an inhibitor is told to hold off; none: it is made by the constructor
+// that is not told, which asks for "sleep".
+using What = std::optional<QString>;
+
+std::unique_ptr<SleepInhibitor> makeInhibitor(const QDBusConnection &bus, const What &what)
+{
+    if (!what)
+        return std::make_unique<SleepInhibitor>(bus);
+    return std::make_unique<SleepInhibitor>(bus, *what);
+}
+
+// What the login manager is to be asked for then.
+QString askedFor(const What &what)
+{
+    return what.value_or(u"sleep"_s);
+}
+
 TEST_F(DesktopServices, TheLockIsHeldUntilReleasedOrDestroyed)
 {
     FakeLogind logind;
@@ -43,18 +63,26 @@
     {
         const char *name;
         bool destroyInsteadOfRelease;
-    };
-    const Case cases[] = {{"released", false}, {"destroyed while held", true}};
+        What what;
+    };
+    const Case cases[] = {
+        {"released", false, std::nullopt},
+        {"destroyed while held", true, std::nullopt},
+        {"against shutdown too, released", false, u"sleep:shutdown"_s},
+        {"against shutdown too, destroyed while held", true, u"sleep:shutdown"_s},
+    };
     int call = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto inhibitor = std::make_unique<SleepInhibitor>(client);
+        auto inhibitor = makeInhibitor(client, c.what);
+        EXPECT_EQ(inhibitor->what(), askedFor(c.what));
         QSignalSpy held(inhibitor.get(), &SleepInhibitor::heldChanged);
         inhibitor->hold(u"Запись в радар Corvane"_s);
         inhibitor->hold(u"again"_s); // asked once only
         ASSERT_TRUE(waitFor([&] { return inhibitor->isHeld(); }));
         ASSERT_EQ(logind.calls.size(), call + 1);
-        EXPECT_EQ(logind.calls[call], (QStringList{u"sleep"_s, u"Corvane updater"_s, u"Запись в радар Corvane"_s, u"block"_s}));
+        EXPECT_EQ(logind.calls[call],
+                  (QStringList{askedFor(c.what), u"Corvane updater"_s, u"Запись в радар Corvane"_s, u"block"_s}));
         EXPECT_FALSE(logind.released(call));
         if (c.destroyInsteadOfRelease) {
             inhibitor.reset();
@@ -72,32 +100,67 @@
 {
     FakeLogind logind;
     ASSERT_TRUE(logind.registerOn(services));
-    SleepInhibitor inhibitor(client);
-    QSignalSpy held(&inhibitor, &SleepInhibitor::heldChanged);
-    inhibitor.hold(u"x"_s);
-    inhibitor.release();
-    ASSERT_TRUE(waitFor([&] { return !logind.calls.isEmpty(); }));
-    // The answer came after the release: its lock is closed with it.
+    for (const What &what : {What(), What(u"sleep:shutdown"_s)}) {
+        SCOPED_TRACE(askedFor(what).toStdString());
+        logind.forget();
+        const auto inhibitor = makeInhibitor(client, what);
+        QSignalSpy held(inhibitor.get(), &SleepInhibitor::heldChanged);
+        inhibitor->hold(u"x"_s);
+        inhibitor->release();
+        ASSERT_TRUE(waitFor([&] { return !logind.calls.isEmpty(); }));
+        EXPECT_EQ(logind.calls.first().value(0), askedFor(what));
+        // The answer came after the release: its lock is closed with it.
+        EXPECT_TRUE(waitFor([&] { return logind.released(0); }));
+        EXPECT_FALSE(inhibitor->isHeld());
+        EXPECT_TRUE(held.isEmpty());
+
+        // A new hold after that asks afresh, for the same, and gets its own lock.
+        inhibitor->hold(u"y"_s);
+        ASSERT_TRUE(waitFor([&] { return inhibitor->isHeld(); }));
+        EXPECT_EQ(logind.calls.size(), 2);
+        EXPECT_EQ(logind.calls.last().value(0), askedFor(what));
+    }
+}
+
+TEST_F(DesktopServices, TheWriteLockIsGivenBackApartFromTheSleepLock)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.registerOn(services));
+    SleepInhibitor transfer(client);
+    SleepInhibitor writing(client, u"sleep:shutdown"_s);
+    QSignalSpy transferHeld(&transfer, &SleepInhibitor::heldChanged);
+    transfer.hold(u"transfer"_s);
+    ASSERT_TRUE(waitFor([&] { return transfer.isHeld(); }));
+    writing.hold(u"write"_s);
+    ASSERT_TRUE(waitFor([&] { return writing.isHeld(); }));
+    ASSERT_EQ(logind.calls.size(), 2);
+    EXPECT_EQ(logind.calls[0].value(0), u"sleep"_s);
+    EXPECT_EQ(logind.calls[1].value(0), u"sleep:shutdown"_s);
+
+    // The write ends first: the machine may shut down, but not sleep yet.
+    writing.release();
+    EXPECT_TRUE(waitFor([&] { return logind.released(1); }));
+    EXPECT_FALSE(logind.released(0));
+    EXPECT_TRUE(transfer.isHeld());
+    EXPECT_EQ(transferHeld.size(), 1);
+
+    transfer.release();
     EXPECT_TRUE(waitFor([&] { return logind.released(0); }));
-    EXPECT_FALSE(inhibitor.isHeld());
-    EXPECT_TRUE(held.isEmpty());
-
-    // A new hold after that asks afresh and gets its own lock.
-    inhibitor.hold(u"y"_s);
-    ASSERT_TRUE(waitFor([&] { return inhibitor.isHeld(); }));
-    EXPECT_EQ(logind.calls.size(), 2);
 }
 
 TEST_F(DesktopServices, WithoutALoginManagerNothingIsHeldAndNothingFails)
 {
     // No service on the bus, and no bus at all.
     for (QDBusConnection connection : {client, QDBusConnection(u"nowhere"_s)}) {
-        SleepInhibitor inhibitor(connection);
-        inhibitor.hold(u"x"_s);
-        // The error answer (or none) is taken in without a lock.
-        EXPECT_TRUE(waitFor([&] { return !inhibitor.isAsking(); }));
-        EXPECT_FALSE(inhibitor.isHeld());
-        inhibitor.release();
+        for (const What &what : {What(), What(u"sleep:shutdown"_s)}) {
+            SCOPED_TRACE(askedFor(what).toStdString());
+            const auto inhibitor = makeInhibitor(connection, what);
+            inhibitor->hold(u"x"_s);
+            // The error answer (or none) is taken in without a lock.
+            EXPECT_TRUE(waitFor([&] { return !inhibitor->isAsking(); }));
+            EXPECT_FALSE(inhibitor->isHeld());
+            inhibitor->release();
+        }
     }
 }
 
